In frakle-host, an error raised while the editor is open can abort the whole program instead of being reported. With `--loop`, an exception on the audio thread, or one on the main thread while the loop is playing, ends in `std::terminate`, so the user gets a crash and no explanation. Without `--loop`, the same main-thread error skips closing the editor. In these cases the host should stop playback, close the editor and then let the error reach the tool's normal one-line error report. A run without errors should behave as it does today.

The problem lies in the part of `run()` between opening the editor and closing it. The present code starts the audio thread with `audio = std::thread([&] {...})` and ends it with a straight sequence after the main loop: `running = false`, `audio.join()`, `host.closeEditor()`. That sequence only executes when the main loop ends normally. An exception takes one of two other routes, and neither is handled.

The first route is an exception on the audio thread. The lambda has no `try`, so anything thrown from it leaves the thread function, and the standard library answers that with `std::terminate`. The throw is plausible: `TestHost` raises `HostError` when the host is misused, so `processReplacing` probably throws for a plug-in that has no such process function. The block buffers and the thread's own vectors can also fail to allocate.

The second route is an exception on the main thread, for example from `host.idleEditor()` inside the loop. Stack unwinding then destroys the local `audio` while it is still joinable, and the `std::thread` destructor also calls `std::terminate`. Without `--loop` there is no thread to trip over, but `host.closeEditor()` is skipped. The frame window is then destroyed with the plug-in's editor still embedded in it, because `frame` is used to open the editor and is a local of the same function.

For the main thread I want cleanup that happens on every way out of the scope, so I put it in a destructor. A small `EditorSession` holds the host reference, the `running` flag, the thread and a slot for the audio thread's exception. Its `end()` does what the shutdown sequence does now, in the same order: clear the flag, join, close the editor. The normal path calls `end()` explicitly, and the destructor calls it again for the exceptional path, where `editorOpen` and `joinable()` make a repeated call harmless.

I considered wrapping the main loop in `try`/`catch` and running the shutdown code after it. That would cover the loop, but not the first `idleEditor()` right after `openEditor`, nor a `std::thread` constructor that fails to start a thread. The session object is declared directly after `openEditor`, so it covers all of these. If `openEditor` itself throws, no session exists yet and nothing tries to close an editor that never opened.

The audio thread needs something else, because an exception cannot cross threads by itself. I keep the playing code as a lambda named `play` and start the thread with a wrapper that catches everything, stores `std::current_exception()` in `audioError` and clears `running`. The wrapper copies `play`, since that variable goes out of scope at the end of the `if` block while the thread is still working. What `play` captures by reference is declared before the session or is the session's own flag, so it stays alive until the join.

The main loop then has to notice the failure. Its exit condition gains `!session.running`, so the loop ends on the pass in progress, after at most one 33 ms sleep plus the work of that pass. Until shutdown, only the catch handler clears the flag, so a WAV with no frames, whose thread returns at once, still leaves the window open as it does now. `audioError` needs no lock: the audio thread writes it, and the main thread reads it only after `end()` has joined that thread.

Take `--loop` with `--seconds 5` and a `processReplacing` that throws `HostError` on the first block. Under the present lines the process aborts almost immediately and the message is lost. Under the new lines the first pass of the main loop normally sees `running` as false, the thread is joined, the editor is closed and the same `HostError` is rethrown from `run()`. If instead `idleEditor()` throws during playback, the present lines abort in the thread's destructor, whereas the new ones join and close while unwinding and pass the original exception on.

Two details need a decision. The destructor swallows an exception from `closeEditor()`, because it can only arise there while another one is already propagating, and the first error is the one worth reporting. On a normal end, `end()` still lets such an exception out, as the direct call does today. I also rethrow `audioError` before the `--print-automation` listing, so a failed run ends with its error rather than a list followed by an error.

A test should pin down that a throwing audio callback gives exit status 2 (`kErrorExit`) and an error line rather than an abort, and that the editor receives its close call first. A second case should throw from the editor's idle with a loop playing. An ordinary `--seconds` run, with and without `--loop`, should still finish successfully and list its automation after the editor has closed.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 // every 33 ms until the window closes, the --seconds limit passes or a signal arrives. With
 // --loop, a second thread feeds the WAV through processReplacing in blocks of up to 512 frames and
 // advances the timeline, paced to real time with steady_clock. On shutdown that thread is stopped
-// and joined before the editor is closed. stopRequested is a sig_atomic_t because requestStop
+// and joined before the editor is closed; an exception on it ends the main loop too.
+// stopRequested is a sig_atomic_t because requestStop
 // writes it from the SIGINT and SIGTERM handlers.
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void requestStop(int) { stopRequested = 1; }
@@ -107,6 +109,38 @@
     return o;
 }
 
+// The open editor and the audio thread that plays while it is open. The destructor ends both, so
+// an exception on the main thread leaves run() with the thread joined and the editor closed.
+struct EditorSession {
+    explicit EditorSession(TestHost &openHost) : host(openHost) {}
+    ~EditorSession() {
+        try {
+            end();
+        } catch (...) {
+            // Only reached while another exception is leaving run(); that one is reported.
+        }
+    }
+
+    // The audio thread uses the host, so it is stopped and joined before the editor closes and the
+    // host goes out of scope. Later calls do nothing.
+    void end() {
+        running = false;
+        if (audio.joinable()) {
+            audio.join();
+        }
+        if (editorOpen) {
+            editorOpen = false;
+            host.closeEditor();
+        }
+    }
+
+    TestHost &host;
+    bool editorOpen = true;
+    std::atomic<bool> running{true};
+    std::exception_ptr audioError; // written by the audio thread, read after the join
+    std::thread audio;
+};
+
 int run(const HostOptions &options) {
     std::optional<Audio> loop;
     if (options.loop) {
@@ -139,6 +173,7 @@
     // empty.
     gui::TScene frameScene(std::max(width, 1), std::max(height, 1)); // the frame shows nothing
     host.openEditor(frame->nativeHandle());
+    EditorSession session(host);
     host.idleEditor();
     std::printf("editor open\n");
     std::fflush(stdout);
@@ -147,10 +182,8 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
-    std::atomic<bool> running{true};
-    std::thread audio;
     if (loop) {
-        audio = std::thread([&] {
+        const auto play = [&, &running = session.running] {
             const std::vector<float> &l = loop->channels.front();
             // For mono files front() and back() are the same vector, so the one channel feeds both
             // inputs.
@@ -173,6 +206,15 @@
                 next += std::chrono::microseconds(static_cast<int64_t>(1e6 * n / rate));
                 std::this_thread::sleep_until(next);
             }
+        };
+        // The thread outlives this block, so it keeps its own copy of `play`.
+        session.audio = std::thread([&session, play] {
+            try {
+                play();
+            } catch (...) {
+                session.audioError = std::current_exception();
+                session.running = false;
+            }
         });
     }
 
@@ -186,17 +228,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if ((options.seconds > 0.0 && elapsed >= options.seconds) || stopRequested != 0) {
+        // Before end(), `running` is cleared only by an exception on the audio thread.
+        if ((options.seconds > 0.0 && elapsed >= options.seconds) || stopRequested != 0 ||
+            !session.running) {
             open = false;
         }
     }
-    // The audio thread uses the host, so it is stopped and joined before the editor closes and the
-    // host goes out of scope.
-    running = false;
-    if (audio.joinable()) {
-        audio.join();
-    }
-    host.closeEditor();
+    session.end();
+    if (session.audioError) {
+        std::rethrow_exception(session.audioError);
+    }
     if (options.printAutomation) {
         // Automation calls are gathered by TestHost during the run and only listed here, after the
         // editor has closed.
